The gallery sheet shows a theme's colours almost entirely as isolated swatches. From those a reviewer cannot judge whether text reads well on its ground, how the terminal colours look together on the terminal background, or what the palette's boxes and the dialog on its barrier look like.

Please have each sheet also show the main text colours on their grounds with the measured contrast, weak pairs standing out, the box decorations and a dialog on the barrier, and a small terminal using all its colours. The image height should follow the content instead of staying at 1180. Later sections may move down.

The sheet exists so that someone can look at a theme and decide whether it works. Today it answers that mostly with swatches: each theme token and each derived colour gets a rounded field, a label and a hex value. That is good for checking a value, but a theme usually fails in combinations, and a swatch of textMuted says little about whether textMuted is legible on panel.

The terminal colours are the clearest case. Twenty of the 33 tokens belong to the terminal, and in the swatch grid each of them stands alone over the window background. The terminal background, the selection, the cursor and the sixteen ANSI colours are only meaningful together, and terminalGutter and terminalBorder only make sense as a frame around them.

The palette and ThemeData also carry things that are not single colours: outlined, block, segmentThumb and lineButton on the palette, and dialogSide and dialogShadow on ThemeData, which go with the veil colour barrier. The grids of colours cannot represent them, because they are outlines, fills and shadows, so they need to be painted as boxes.

I therefore want three new sections. Text contrast goes directly after the derived colours, because it reads the same values. Decorations and the terminal go at the bottom, after the panel and the stock widgets. This keeps the theme colours and derived colours exactly where they are, while everything from the icons down moves by the height of the contrast section.

For contrast, each sample paints the ground as a field and writes the ink's own name on it in that ink, so the eye and the number judge the same thing. Below stand the ground's name and the value from contrastRatio, which color_math.h already provides and which this program already includes. I considered printing AppThemeSpec::contrastIssues instead, but that gives warning sentences only for pairs that fail, and it works on a theme spec, so it would probably not cover derived pairs such as accentText on elevated.

The threshold for marking a weak pair is 4.5, because AppPalette::readable aims for the same figure. The comparison uses the unrounded ratio and the text shows two decimals. A ratio of 4.496 therefore prints as 4.50:1 but still appears in dangerText, while exactly 4.5 keeps the normal mono colour. I accept that small oddity, since the colour is the verdict and the number is for orientation. A marked pair is not necessarily a defect: textMuted is meant for hints and icons, so a reviewer may decide to live with a low value there.

The terminal sample should use real text rather than another row of blocks. A log line carries brightBlack, yellow and a selected run, a prompt line carries green, blue and the cursor, and two more lines write the sixteen ANSI names in their own colours. With the foreground and background that accounts for all twenty terminal tokens. Looping from termBlack over sixteen values is safe because ThemeToken's order is documented as fixed. Runs are placed by QFontMetricsF::horizontalAdvance, since the mono style has fallbacks and I do not want to assume a character width.

Some of those ANSI names may be nearly invisible, for example black on a dark terminal. That is what a program printing in that colour would produce, so the sample should show it unchanged. If a theme's termSelection is translucent, fillRect composites it over the terminal background, which is again what a reader should see.

The dialog sample needs a little care. Its shadow belongs to a high elevation and can reach well past a small box, so I clip the painting to the sample's rectangle and restore the painter afterwards. Otherwise the shadow could darken the neighbouring samples and the heading below.

The two swatch grids each spell out the same rectangle arithmetic, and each moves y on by a hand-counted number of rows. The contrast samples and the boxes would repeat that with six columns, so I put the arithmetic in gridCell and gridHeight, with the column count as an argument. Token 13 in eleven columns still lands in column 2 of row 1: x is 24 plus twice about 90.2, so about 204.4, and its top is 86 below the first row, as now.

The heights also agree. For 33 theme tokens gridHeight gives 3 * 86 + 12, which is 270, and for the 17 derived entries it gives 2 * 86 + 12, which is 184; these are the present factors. The difference only appears when a list grows. With 23 derived entries the present code would still move on by 184 and draw the next heading over the third row, whereas the new code moves on by 270.

That leaves the sheet's height. The fixed 1180 has no room for the new sections, which need 210 between the derived colours and the icons and end 468 below the top of the floating panel. Raising the constant to a guessed figure would leave an empty strip or cut something off with each later addition, and the type scale's own line heights make an exact figure awkward to keep. Painting on a canvas 2000 high and returning only the part down to the final y avoids both problems.

A canvas can still be too short one day. QImage::copy fills whatever lies outside the source with transparent pixels, so an overflow would produce a sheet with a blank end rather than a crash. A Q_ASSERT on the final y makes that obvious in debug builds. The painter is ended before the copy, so that nothing is still drawing on the image. The width stays 1040, and main does not depend on the height, because it only saves whatever image it receives.

The output is meant for eyes, so I would not pin pixels of text, which depend on the installed fonts. A useful check is that both built-in themes still produce a PNG 1040 wide, that the height exceeds the old 1180, and that the last rows have the theme's background colour rather than transparent pixels. Beyond that, one look at each sheet should confirm that the labels fit their cells and that the dialog's shadow stays within its veil.

@@ -1,6 +1,7 @@
 // Renders a sheet of the look of each built-in theme to a PNG file: the theme's colours and the
-// palette's derived ones, the navigation rail's icons and the thin icons, the solid icons, the
-// type scale, a floating panel and a few stock widgets. Runs on the offscreen platform.
+// palette's derived ones, text colours on their grounds with the contrast, the navigation rail's
+// icons and the thin icons, the solid icons, the type scale, a floating panel and a few stock
+// widgets, the box decorations and a small terminal. Runs on the offscreen platform.
 #include "l10n/localization.h"
 #include "theme/app_icons.h"
 #include "theme/color_math.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,13 +27,42 @@
 namespace {
 
 // Draws one tall sheet per theme, top to bottom, with a running y that each section moves on by a
-// fixed height or by its own line heights. main chooses the platform, applies the English strings
-// and calls renderSheet for the light and then the dark theme. renderSheet makes its theme the
-// current one before it reads any colour, so the painted parts and the real widgets share one
-// look. The sections place things by hand within the fixed kWidth and kHeight, so a new row or
-// section shifts all that follows and may need a taller sheet.
+// fixed height, by the rows of its grid or by its own line heights. main chooses the platform,
+// applies the English strings and calls renderSheet for the light and then the dark theme.
+// renderSheet makes its theme the current one before it reads any colour, so the painted parts and
+// the real widgets share one look. The width is fixed. The height is where the last section ends:
+// the sheet is painted on a canvas of kMaxHeight and cut there, so a new row or section shifts all
+// that follows and needs a larger canvas only when kMaxHeight is used up.
 constexpr int kWidth = 1040;
-constexpr int kHeight = 1180;
+constexpr int kMaxHeight = 2000;
+constexpr int kMargin = 24;
+
+// Colour swatches stand eleven to a row, the wider samples of text and boxes six to a row.
+constexpr int kSwatchColumns = 11;
+constexpr int kSampleColumns = 6;
+// Cells are 80 high, which leaves 6 between rows.
+constexpr int kCellHeight = 80;
+constexpr int kRowStep = 86;
+
+// A pair of text and ground below this contrast is marked; AppPalette::readable aims for the same.
+constexpr double kReadableContrast = 4.5;
+
+// The cell of entry `index` in a grid that starts at y and fills the width between the margins.
+// The remainder picks the column and the quotient the row: of eleven columns, entry 13 lands in
+// column 2 of row 1. The last 8 pixels of a column are the gap to the next cell.
+QRectF gridCell(int index, int columns, int y)
+{
+    const double column = (kWidth - 2 * kMargin) / static_cast<double>(columns);
+    return QRectF(kMargin + (index % columns) * column, y + (index / columns) * kRowStep,
+        column - 8, kCellHeight);
+}
+
+// How far a grid of `count` entries moves y on: its rows, the last one perhaps not full, and 12
+// before the next section.
+int gridHeight(int count, int columns)
+{
+    return (count + columns - 1) / columns * kRowStep + 12;
+}
 
 // `at` is the left end of the text's baseline, not a top corner, which is why callers add
 // something like 14 to y for a heading. Without a colour the style's own is used.
@@ -60,6 +91,36 @@
     drawText(p, data.palette->mono(), rect.bottomLeft() + QPointF(0, -2), formatHexColor(color));
 }
 
+// A text colour and the colour it is read on, each with the palette's name for it.
+struct ContrastPair {
+    const char* inkName;
+    QColor ink;
+    const char* groundName;
+    QColor ground;
+};
+
+// Writes the ink's name in the ink itself on a field of the ground, with the ground's name and the
+// contrast below. The mark follows the exact ratio, so 4.496 is marked although it reads 4.50.
+void contrastSample(
+    QPainter& p, const ThemeData& data, const QRectF& rect, const ContrastPair& pair)
+{
+    const AppPalette& pal = *data.palette;
+    BoxStyle field;
+    field.fill = pair.ground;
+    field.border = {pal.borderStrong(), 1};
+    field.radius = 4;
+    field.paint(p, rect.adjusted(0, 0, 0, -30));
+    drawText(p, data.text.bodyMedium(), rect.topLeft() + QPointF(12, 30),
+        QString::fromLatin1(pair.inkName), pair.ink);
+    drawText(p, data.text.bodySmall(), rect.bottomLeft() + QPointF(0, -16),
+        QStringLiteral("on ") + QString::fromLatin1(pair.groundName), pal.text());
+    const double ratio = contrastRatio(pair.ink, pair.ground);
+    const TextStyle mono = pal.mono();
+    drawText(p, mono, rect.bottomLeft() + QPointF(0, -2),
+        QString::number(ratio, 'f', 2) + QStringLiteral(":1"),
+        ratio < kReadableContrast ? pal.dangerText() : mono.color);
+}
+
 // Draws a widget that is never shown. The caller must resize it first, since no layout does.
 // ensurePolished applies the style that showing would otherwise bring, and passing DrawChildren
 // alone leaves out the window background, so the sheet shows through around rounded corners.
@@ -67,6 +128,80 @@
 {
     widget.ensurePolished();
     widget.render(&p, at, QRegion(), QWidget::DrawChildren);
+}
+
+// An empty box in the given style, as high as the colour field of a swatch, with its name below.
+void boxSample(QPainter& p, const ThemeData& data, const QRectF& rect, const QString& label,
+    const BoxStyle& box)
+{
+    box.paint(p, rect.adjusted(0, 0, 0, -30));
+    drawText(p, data.text.bodySmall(), rect.bottomLeft() + QPointF(0, -12), label);
+}
+
+// A dialog's box on the veil that covers the window behind it. The clip keeps the wide shadow
+// from darkening the samples around rect.
+void dialogSample(QPainter& p, const ThemeData& data, const QRectF& rect)
+{
+    p.save();
+    p.setClipRect(rect);
+    p.fillRect(rect, data.barrier);
+    BoxStyle dialog;
+    dialog.fill = data.palette->elevated();
+    dialog.border = data.dialogSide;
+    dialog.radius = 6;
+    dialog.shadows = data.dialogShadow;
+    const QRectF box = rect.adjusted(40, 16, -40, -16);
+    dialog.paint(p, box);
+    drawText(p, data.text.bodyMedium(), box.topLeft() + QPointF(16, 28),
+        QStringLiteral("dialog on barrier"));
+    p.restore();
+}
+
+// A terminal of four lines that uses all 20 terminal colours: a log line with a selection, a prompt
+// with the cursor, and the names of the ANSI colours 0-7 and 8-15, each in its own colour. The
+// lines need a rect of at least 120 high.
+void terminalSample(QPainter& p, const ThemeData& data, const QRectF& rect)
+{
+    const AppPalette& pal = *data.palette;
+    BoxStyle frame = pal.outlined();
+    frame.fill = pal.terminalGutter();
+    frame.border.color = pal.terminalBorder();
+    frame.paint(p, rect);
+    const QRectF screen = rect.adjusted(8, 8, -8, -8);
+    p.fillRect(screen, pal.terminal());
+
+    const TextStyle mono = pal.mono();
+    const QFontMetricsF metrics(mono.font);
+    const int lineStep = 24;
+    const QPointF first = screen.topLeft() + QPointF(12, 20);
+    QPointF at = first;
+    // Each run starts where the one before it ended. A ground is painted behind the run's text.
+    const auto run = [&](const QString& text, ThemeToken ink,
+                         std::optional<ThemeToken> ground = std::nullopt) {
+        const double width = metrics.horizontalAdvance(text);
+        if (ground)
+            p.fillRect(QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height()),
+                pal.token(*ground));
+        drawText(p, mono, at, text, pal.token(ink));
+        at.rx() += width;
+    };
+    run(QStringLiteral("12:00:01 "), ThemeToken::termBrightBlack);
+    run(QStringLiteral("WARN "), ThemeToken::termYellow);
+    run(QStringLiteral("disk 91% full"), ThemeToken::termForeground, ThemeToken::termSelection);
+    at = first + QPointF(0, lineStep);
+    run(QStringLiteral("user@host"), ThemeToken::termGreen);
+    run(QStringLiteral(":"), ThemeToken::termForeground);
+    run(QStringLiteral("~/logs"), ThemeToken::termBlue);
+    run(QStringLiteral("$ "), ThemeToken::termForeground);
+    // The cursor is a block over an empty cell.
+    run(QStringLiteral(" "), ThemeToken::termForeground, ThemeToken::termCursor);
+
+    const double column = (screen.width() - 24) / 8;
+    for (int i = 0; i < 16; ++i) {
+        const auto token = static_cast<ThemeToken>(static_cast<int>(ThemeToken::termBlack) + i);
+        drawText(p, mono, first + QPointF((i % 8) * column, (2 + i / 8) * lineStep),
+            themeTokenKey(token), pal.token(token));
+    }
 }
 
 QImage renderSheet(const AppThemeSpec& theme)
@@ -76,7 +211,7 @@
     applyThemeData(buildThemeData(theme));
     const ThemeData& data = currentThemeData();
     const AppPalette& pal = *data.palette;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWidth, kMaxHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(pal.background());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,19 +224,11 @@
     // The 33 theme colours, eleven to a row.
     drawText(p, data.text.titleSmall(), QPointF(24, y + 14), QStringLiteral("Theme colours"));
     y += 26;
-    // Eleven cells between margins of 24: (1040 - 48) / 11 is about 90.2, of which 8 is the gap to
-    // the next swatch.
-    const double cell = (kWidth - 48) / 11.0;
     for (int i = 0; i < kThemeTokenCount; ++i) {
         const auto token = static_cast<ThemeToken>(i);
-        // The remainder picks the column and the quotient the row: token 13 lands in column 2 of
-        // row 1, 86 below the first row. Swatches are 80 high, which leaves 6 between rows.
-        const QRectF rect(24 + (i % 11) * cell, y + (i / 11) * 86, cell - 8, 80);
-        swatch(p, data, rect, themeTokenName(token), theme.color(token));
-    }
-    // Room for three rows, enough for 33 tokens. More tokens would run into the next section
-    // unless this factor grows.
-    y += 3 * 86 + 12;
+        swatch(p, data, gridCell(i, kSwatchColumns, y), themeTokenName(token), theme.color(token));
+    }
+    y += gridHeight(kThemeTokenCount, kSwatchColumns);
 
     // Derived colours.
     drawText(p, data.text.titleSmall(), QPointF(24, y + 14), QStringLiteral("Derived colours"));
@@ -129,13 +256,34 @@
     };
     int i = 0;
     for (const auto& [name, color] : derived) {
-        const QRectF rect(24 + (i % 11) * cell, y + (i / 11) * 86, cell - 8, 80);
-        swatch(p, data, rect, QString::fromLatin1(name), color);
+        swatch(p, data, gridCell(i, kSwatchColumns, y), QString::fromLatin1(name), color);
         ++i;
     }
-    // The 17 entries fill one row of eleven and six cells of a second; beyond 22 this needs a
-    // third row.
-    y += 2 * 86 + 12;
+    y += gridHeight(i, kSwatchColumns);
+
+    // Text colours on the grounds they are read on.
+    drawText(p, data.text.titleSmall(), QPointF(kMargin, y + 14), QStringLiteral("Text contrast"));
+    y += 26;
+    const ContrastPair pairs[] = {
+        {"text", pal.text(), "background", pal.background()},
+        {"text", pal.text(), "panel", pal.panel()},
+        {"text", pal.text(), "raised", pal.raised()},
+        {"textSecondary", pal.textSecondary(), "background", pal.background()},
+        {"textSecondary", pal.textSecondary(), "panel", pal.panel()},
+        {"textMuted", pal.textMuted(), "panel", pal.panel()},
+        {"onAccent", pal.onAccent(), "accent", pal.accent()},
+        {"onDanger", pal.onDanger(), "danger", pal.danger()},
+        {"accentText", pal.accentText(), "elevated", pal.elevated()},
+        {"warningText", pal.warningText(), "elevated", pal.elevated()},
+        {"dangerText", pal.dangerText(), "elevated", pal.elevated()},
+        {"currentText", pal.currentText(), "currentSurface", pal.currentSurface()},
+    };
+    int sample = 0;
+    for (const ContrastPair& pair : pairs) {
+        contrastSample(p, data, gridCell(sample, kSampleColumns, y), pair);
+        ++sample;
+    }
+    y += gridHeight(sample, kSampleColumns);
 
     // Icons: the navigation rail, then the thin twins at 40, then the solid icons.
     drawText(p, data.text.titleSmall(), QPointF(24, y + 14), QStringLiteral("Icons"));
@@ -231,7 +379,35 @@
     bar.setValue(30);
     bar.resize(8, 150);
     renderWidget(p, bar, QPoint(kWidth - 48, y));
-    return image;
+    // The panel and the scroll bar are the tallest parts of this section, 150 each.
+    y += 150 + 24;
+
+    // The palette's boxes, then a dialog over the last two cells of the row.
+    drawText(p, data.text.titleSmall(), QPointF(kMargin, y + 14), QStringLiteral("Decorations"));
+    y += 26;
+    BoxStyle lineButton;
+    lineButton.fill = pal.lineButton().background;
+    lineButton.border = pal.lineButton().side;
+    lineButton.radius = 6;
+    boxSample(p, data, gridCell(0, kSampleColumns, y), QStringLiteral("outlined"), pal.outlined());
+    boxSample(p, data, gridCell(1, kSampleColumns, y), QStringLiteral("block"), pal.block());
+    boxSample(p, data, gridCell(2, kSampleColumns, y), QStringLiteral("segmentThumb"),
+        pal.segmentThumb());
+    boxSample(p, data, gridCell(3, kSampleColumns, y), QStringLiteral("lineButton"), lineButton);
+    dialogSample(
+        p, data, gridCell(4, kSampleColumns, y).united(gridCell(5, kSampleColumns, y)));
+    y += gridHeight(kSampleColumns, kSampleColumns);
+
+    // The terminal colours together.
+    drawText(p, data.text.titleSmall(), QPointF(kMargin, y + 14), QStringLiteral("Terminal"));
+    y += 26;
+    terminalSample(p, data, QRectF(kMargin, y, kWidth - 2 * kMargin, 120));
+    y += 120 + kMargin;
+
+    // Beyond the canvas the copy would be transparent; kMaxHeight has to grow before that.
+    Q_ASSERT(y <= kMaxHeight);
+    p.end();
+    return image.copy(0, 0, kWidth, y);
 }
 
 } // namespace
